If the program is killed or the machine loses power during a save, the unfinished hidden `.saving-` file stays beside the target. Later saves never remove it, so after a few such accidents a folder can hold several invisible partial copies of a large document, all taking up disk space. Saving a regular file should also clear away the partial files that earlier saves of that same file abandoned, once they have been untouched for at least an hour. A partial file that another writer still holds must stay, and a leftover that cannot be removed must not make the save fail.

The constructor creates a new file beside the target. Its name is a dot, the target's name, `.saving-`, the process number, a dash and a running number from `g_tempCounter`. The class promises that a writer destroyed without `Commit`, or after a failure, removes this file. That promise depends on code in the same process getting the chance to run. A kill signal, a crash or a power cut between the `open` and the final rename gives it no such chance, and the partial file stays on the disk.

Nothing in the creation loop deals with such a file later. The only contact is accidental: `O_EXCL` makes `open` fail with `EEXIST` if a recycled process number produces the same name, and the loop then tries the next running number. The leftover itself is not touched. The name starts with a dot, so many file managers do not show it, and the user probably never learns why the folder is so large.

Take a target `report.txt` that process 4211 is saving with running number 0. The new file is `.report.txt.saving-4211-0`. If the process is killed there, that file remains. The next day process 5000 saves the same target, creates `.report.txt.saving-5000-0` and renames it into place. Under the present lines the file from process 4211 is still there afterwards, and it stays after every later save too.

The natural moment to clean up is the next save of the same target. At that point the folder and the name are known, and the user has already asked for a write there. I do it in the constructor, before any content is written, because the space held by the leftovers may be exactly what the new save needs. Doing it at the end of `Commit` would let a nearly full disk fail a save that could have succeeded.

The hard part is telling an abandoned file from one that is still being written. Testing whether the process number in the name is alive is tempting, but process numbers are reused, and on a shared folder the number may belong to another machine. Age alone is not enough either, because a picture encoded straight into the writer may pause for a long time between two calls to `Write`. Neither test is safe as the only ground for deleting a file.

So each writer takes an exclusive `flock` on its new file right after creating it. The kernel drops that lock when the process ends, however it ends. That is precisely the difference between an abandoned file and an active one. A cleaner asks for a shared lock with `LOCK_NB` and leaves the file alone if it is refused. A shared lock is sufficient for the question, and it works with a descriptor opened for reading, so a partial file that has taken over read-only permission bits can be checked as well.

The lock leaves a short gap between `open` and `flock`, in which a new file exists unlocked. The age condition covers that gap: a file counts as left behind only if its last modification is at least 3600 seconds old. I compare its modification time with that of the file just created, not with the local clock. Both stamps come from the same file system, so a file server whose clock differs from the workstation's does not distort the age.

There is a second gap in `Commit`. The present code closes the descriptor before the rename, because the result of `close` has to be checked first. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` after the `fsync`. A `flock` belongs to the open file description, so it lasts until the duplicate is closed as well, at the end of `Commit`. The check of `close` stays where it is. If the duplication fails, the save goes on and only this extra protection is lost.

`FailAndClean` throws, so the duplicate needs an owner that closes it during unwinding. A small scope class does this, and the cleaner uses the same class for each candidate it opens. That also keeps the shared lock in place until `unlinkat` has returned.

Matching the names has to be strict, since the result is a deletion. An entry qualifies only if it begins with the exact prefix for this target and continues with digits, a dash and digits up to its end. For `report.txt`, the entry `.report.txt.saving-4211-0` matches, while `.report.txt.saving-old` and `.report2.txt.saving-4211-0` do not. The constructor builds its own names from the same prefix function, so the two cannot drift apart.

With the new lines, the save by process 5000 finds `.report.txt.saving-4211-0`, sees that it is a day old, obtains the shared lock and removes it. If that file were only 3599 seconds older than the new one, it would stay for a later save, while at 3600 seconds it would go. The writer's own file also matches the prefix, but its age is 0, so it is never a candidate.

Cleaning up is a courtesy and must not cost the user a save. A folder that cannot be listed, a candidate that cannot be opened and a refused `unlinkat` are all passed over without an exception. On a file system without `flock` support the writer's own lock fails silently, and the cleaner's request probably fails too, so the leftovers simply remain there as they do today. `O_NOFOLLOW` and the `S_ISREG` check keep links, pipes and folders with a matching name out of it, and `O_NONBLOCK` prevents a pipe from blocking the open.

For the callers the interface and the error messages remain the same. The charts, reports and documents that are saved through `AtomicWriteFile` get the cleaning without any change of their own. The price is one pass over the target's folder for each save. Only entries with a matching name are opened, so this should be small compared with the `fsync` that `Commit` already performs.

A test should create a matching file, set its modification time two hours back, save the target, and check that the file is gone and the target holds the new bytes. Further cases should keep a fresh matching file, an old one on which the test itself holds an exclusive `flock`, an old file for another target, and an old one whose ending is not two numbers. Holding the lock inside the test process is valid, because `flock` treats separately opened descriptors as separate holders.

@@ -1,6 +1,8 @@
 #include "core/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 std::atomic<int64_t> g_failAfter{-1};
 std::atomic<unsigned> g_tempCounter{0};
+
+// For how many seconds a new file must have stood unwritten before it can count as left behind.
+constexpr int64_t kLeftoverAge = 3600;
 
 // The folder part of a path ("." for a bare name) and the name part.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -33,6 +38,26 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// How the name of every new file for the target `name` begins; the process number, a dash and a
+// running number follow.
+std::string TempPrefix(const std::string& name) { return "." + name + ".saving-"; }
+
+// Moves p behind the decimal digits it points to; false if there are none.
+bool SkipNumber(const char*& p) {
+  const char* start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// Whether a folder entry is named exactly as a new file with this prefix would be.
+bool IsTempName(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* p = entry + prefix.size();
+  if (!SkipNumber(p) || *p != '-') return false;
+  ++p;
+  return SkipNumber(p) && *p == '\0';
 }
 
 // The file a path finally names: a symbolic link is replaced by what it points to, so that saving
@@ -47,6 +72,48 @@
   return r;
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether an open file was left behind by a writer that no longer runs: it is old enough at the
+// time `now`, and nobody holds the lock that a writer keeps on its new file.  The age covers the
+// moment between creating a new file and locking it.  On success the file is locked (shared).
+bool IsLeftover(int fd, int64_t now) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - static_cast<int64_t>(st.st_mtime) < kLeftoverAge) return false;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the new files with this prefix that killed processes left in the folder.  The time is
+// that of the file just created (fdNew), so that both stamps come from the clock of one file
+// system.  What cannot be listed, opened or removed is passed over: the save does not depend on it.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix, int fdNew) {
+  struct stat own{};
+  if (fstat(fdNew, &own) != 0) return;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const TScopedFd fd(openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) continue;
+    if (IsLeftover(fd.Get(), static_cast<int64_t>(own.st_mtime))) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 EFileWriteFailed::EFileWriteFailed(const std::string& path, const std::string& reason)
@@ -80,8 +147,9 @@
   }
 
   // A new file beside the target, never one that exists already.
+  const std::string prefix = TempPrefix(name);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = (dir_ == "/" ? std::string("/") : dir_ + "/") + "." + name + ".saving-" + std::to_string(getpid()) + "-" +
+    temp_ = (dir_ == "/" ? std::string("/") : dir_ + "/") + prefix + std::to_string(getpid()) + "-" +
             std::to_string(g_tempCounter.fetch_add(1));
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
@@ -94,7 +162,13 @@
     temp_.clear();
     throw EFileWriteFailed(path, std::strerror(EEXIST));
   }
+  // The lock tells other writers that this file is in use; the system drops it when the process
+  // ends in any way.  A file system without locks is no reason to fail.
+  flock(fd_, LOCK_EX | LOCK_NB);
   if (exists) fchmod(fd_, old.st_mode & 07777);
+
+  // Before the first byte is written, as the leftovers may hold the space this save needs.
+  RemoveLeftovers(dir_, prefix, fd_);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -142,6 +216,8 @@
     return;
   }
   if (fsync(fd_) != 0) FailAndClean(errno);
+  // A second descriptor keeps the lock past the close below, until the file has its final name.
+  const TScopedFd lockHolder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fdClosed = fd_;
   fd_ = -1;
   if (close(fdClosed) != 0) FailAndClean(errno);
